The drop test that imitates a browser link builds its UTF-16 bytes by casting a `char16_t` buffer and doubling its length, although these tests already have a helper that writes UTF-16 in a stated byte order. The cast also ties the test bytes to the machine's byte order. The browser link should be built through the shared helper, with its byte order explicit and the same checks still passing.

`ADropIsReadIntoEntries` needs the bytes a browser puts under `text/x-moz-url`. At present it keeps a `std::u16string` named `link`, casts its data to `const char*` with `reinterpret_cast`, and passes `link.size() * 2` as the byte count. `Utf16`, defined directly ahead of `BookmarkBytesAreCheckedBeforeUse`, already does this conversion: it takes a `std::u16string_view` and a `bigEndian` flag and returns the bytes in a `std::string`. So there are two ways to encode the same thing, and the first test cannot use the helper simply because the helper is defined after it.

The cast is the weaker of the two. It copies whatever order `char16_t` has in memory, so the reader must know the host to know which bytes are tested. With `Utf16`, the argument `false` says little-endian. I therefore define `Utf16` above the first test and build the link with it. A forward declaration would also make the name usable, but it would leave a signature to keep in step for no gain. A second helper that returns a `QByteArray` would only bring the duplication back. The helper keeps its `std::string` result, and the one Qt caller converts with `QByteArray::fromStdString`.

Take the letter `h`, which is the unit 0x0068. On a little-endian host the cast gives the bytes 68 00, and `Utf16` with `false` gives the same 68 00. On a big-endian host the cast gives 00 68, while the helper still gives 68 00. The whole link, `https://example.org/doc`, a line feed and `The doc`, is 31 units, so both forms give 62 bytes on a little-endian machine and the payload there does not change.

Zero bytes are the detail to watch, because all the work of recognising this text as UTF-16 rests on them: each of these ASCII characters has a zero high byte. `DecodeBookmark` accepts UTF-16 without a byte-order mark and guesses the order from where the zero bytes sit, so none of them may be lost on the way. The helper appends two-character strings made from initialiser lists, which keep a zero, and `fromStdString` copies by the string's size instead of stopping at the first zero. The helper writes no mark, and neither does the cast, so the test still exercises a link whose byte order has to be guessed.

No new test is needed, since this only concerns how a test builds its input. The existing test should go on pinning that the link is read as a bookmark with the description `The doc`, next to the other entries of the same drop. The body and signature of `Utf16` stay as they are, so its existing use, probably in the bookmark cases that follow its present place, gets the same bytes. The comment on the link still holds, because it speaks of UTF-16 with address and title on two lines.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// Text as UTF-16 of one byte order, without a mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
 TEST(DropMimeTest, ADropIsReadIntoEntries) {
     gui::Application::Start();
     QMimeData mime;
     mime.setText(QStringLiteral("Budget"));
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plan a.txt")), QUrl(QStringLiteral("https://example.org/"))});
     // As a browser drops a link: UTF-16, address and title on two lines.
-    const std::u16string link = u"https://example.org/doc\nThe doc";
     mime.setData(QStringLiteral("text/x-moz-url"),
-                 QByteArray(reinterpret_cast<const char*>(link.data()), static_cast<qsizetype>(link.size() * 2)));
+                 QByteArray::fromStdString(Utf16(u"https://example.org/doc\nThe doc", false)));
     mime.setData(QStringLiteral("application/x-tidewell-dbrows"), QByteArray("book\vpeople\v\v"));
     mime.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
 
@@ -110,17 +120,6 @@
     EXPECT_FALSE(mime->hasFormat(QStringLiteral("text/x-vcalendar")));
 }
 
-// Text as UTF-16 of one byte order, without a mark.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-    std::string out;
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return out;
-}
-
 TEST(DropMimeTest, BookmarkBytesAreCheckedBeforeUse) {
     const struct {
         std::string bytes;
